The phone photo import and worst-case page benchmarks handle failure badly. A mandala without image data is dereferenced anyway, a photo that cannot be written goes on to be imported, and a worst-case page that fails to encode is reported as zero bytes. Such failures should show up as benchmark errors that say what went wrong, because a plausible-looking figure from a failed run misleads.

phonePhoto trusts each step of its own setup. It dereferences imageData of the second built-in page without checking it, although the page library documents that a drawing that cannot be rendered is listed without image data. In that case the dereference is undefined behaviour, not a reported failure. The result of photo.save is also dropped, so the path comes back whether or not a JPEG was written. The import then fails with "import failed", which blames loadColoringPage for a photo that never existed.

The worst-case benchmark hides its failure completely. pngData returns none when encoding fails, and value_or turns that into an empty QByteArray. With bytes at 0, png_bytes is 0, base64_bytes is (0 + 2) / 3 * 4, which is 0 in integer arithmetic, and share_of_8MiB is 0 as well. That reads as a page that fits easily, when in fact there is no page. With my change the same input ends the run with "encoding failed" and sets no counters. A successful encoding of 3,000,000 bytes still gives a base64_bytes of 4,000,000.

I let phonePhoto return an empty path on failure and leave the reporting to BM_ImportPhoneJpeg, which holds the benchmark state. Passing the state into the helper would also work, but it would mix building a file with reporting on it. Missing image data can go through value_or(QByteArray()), the idiom already used for pngData here, because QImage::fromData gives a null image for empty bytes. A single isNull check then covers both a missing drawing and one that does not decode. An invalid temporary directory is caught first, since there is nowhere to put the photo.

A failed save needs one more step. The function returns early when photo.jpg already exists, and the directory is static, so a partly written file could be taken for a finished photo when the benchmark function is called again. I therefore remove the file before returning the empty path. The import loop also needs to stop at the first failure: SkipWithError does not leave a range-based loop by itself, and Google Benchmark expects the caller to break or return. Today the loop body carries on after the error and repeats an import that has already failed. Returning there also makes the conditional around the size unnecessary, because result.png is known to hold a value by then.

The successful path keeps its picture, JPEG quality, iteration settings and counter names, so its figures stay comparable. The checks inside the timed loops are single tests of an optional, which is negligible next to decoding or encoding an image. These cases are hard to provoke in an automated test without replacing the page library or the encoder. A useful manual check is to point the temporary directory at an unwritable location and confirm that the import benchmark reports the missing photo instead of a failed import.

@@ -26,26 +26,41 @@
 }
 BENCHMARK(BM_BuiltInPagesFirstCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 4032 × 3024 JPEG as a phone takes it: the mandala drawn large on white paper.
+// A 4032 × 3024 JPEG as a phone takes it: the mandala drawn large on white paper. The path is
+// empty when the photo cannot be made; a partly written file is removed, so that a later call
+// does not take it for the finished photo.
 QString phonePhoto(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return {};
     const QString path = dir.filePath("photo.jpg");
     if (QFile::exists(path)) return path;
+    const QImage mandala =
+        QImage::fromData(PageLibrary::builtIn().at(1).imageData.value_or(QByteArray()));
+    if (mandala.isNull()) return {};
     QImage photo(4032, 3024, QImage::Format_RGB32);
     photo.fill(QColor(250, 249, 246));
-    const QImage mandala = QImage::fromData(*PageLibrary::builtIn().at(1).imageData);
     QPainter(&photo).drawImage(QRect(504, 0, 3024, 3024), mandala);
-    photo.save(path, "JPEG", 90);
+    if (!photo.save(path, "JPEG", 90)) {
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
 void BM_ImportPhoneJpeg(benchmark::State& state) {
     static const QTemporaryDir dir;
     const QString path = phonePhoto(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo to import could not be made");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const lae::LoadResult result = lae::loadColoringPage(path);
-        if (!result.png) state.SkipWithError("import failed");
-        bytes = result.png ? result.png->size() : 0;
+        if (!result.png) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        bytes = result.png->size();
     }
     state.counters["page_bytes"] = double(bytes);
 }
@@ -60,7 +75,14 @@
         for (int x = 0; x < noise.width(); ++x) line[x] = qRgba(0, 0, 0, int(random.bounded(256)));
     }
     qint64 bytes = 0;
-    for (auto _ : state) bytes = lae::pngData(noise).value_or(QByteArray()).size();
+    for (auto _ : state) {
+        const auto png = lae::pngData(noise);
+        if (!png) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        bytes = png->size();
+    }
     state.counters["png_bytes"] = double(bytes);
     state.counters["base64_bytes"] = double((bytes + 2) / 3 * 4);
     state.counters["share_of_8MiB"] = double((bytes + 2) / 3 * 4) / (8 * 1024 * 1024);
